The font tests leave parts of the dispatch contract unchecked. The failure test ends by comparing only the size and the name, so a refused call that disturbs the weight or a style passes unnoticed. It tries a weight above the range but none below zero, and a size of zero but no infinite or NaN size. Check that each font property can be read and set by its standard id, that its name resolves to that id, where bold begins, which weights are still valid, and that a refused call leaves the whole font unchanged.

The font failure test runs a table of calls that must fail on one shared font and compares each HRESULT with the expected one. Only after the loop does it look at the font itself, and there its own comment promises just two things: the size and the name have survived. The font has eight properties, so six of them can change during a refused call without any check noticing.

The moment of that final look is a weakness too. If one call damages the size, the check after the loop fails, but it fails outside the SCOPED_TRACE that names the case. The reader then has to find out by hand which of the calls did it. Comparing the font inside the loop, directly after the HRESULT check, ties a failure to the case that caused it.

The table also has one-sided limits. It contains "weight above 1000" with 1001 but no weight below the range, and "size zero" with 0.0 but no size that is not finite. The interface documents 0 to 1000 for the weight and a positive finite number for the size. An implementation that tests only `points <= 0` would satisfy the present size case and still accept infinity, and it would accept NaN as well, because every ordered comparison with NaN is false.

Beside the failures, the id contract deserves a direct check. The interface fixes the standard dispatch ids: Name 0, Size 2, Bold 3, Italic 4, Underline 5, Strikethrough 6, Weight 7 and Charset 8. The gap at 1 makes an off-by-one mistake plausible, and late-bound callers may hold these numbers as constants. I want one place that goes through the eight members and relates name, id and value to one another.

Both needs call for the same thing, namely a list of the members, so I put `kFontMembers` in the anonymous namespace together with `readMembers`, which reads every member by id. The result is a plain vector of `Variant`, and the existing `Variant` comparison makes two such vectors comparable with EXPECT_EQ. The alternative is a row of typed getter checks in each test, but that is longer, has to be repeated and skips the dispatch route that these tests are about.

The order of the table matters in one respect. Bold and weight are one state: bold means a weight of 600 or more, and setting it stores 700. A test that sets one member at a time and expects the others to stay put must therefore allow for this pair. I place Weight last, so that the expected weight after the bold step is simply `expected.back()`, and a comment at the table explains the order.

The id test starts from a font with underline on and charset 2, and compares it with a literal list of values. The underline and the charset are set through the typed members, so the comparison really links the ids to the typed state instead of checking the dispatch code only against itself. With every style off, an exchange of the underline and strikethrough ids would go unseen. I use ASSERT_EQ here, because the following steps make little sense from a wrong starting point.

For each member the test then asks `idOfName` for the id and calls `invokeByName` with its default kind. That default combines `kMethod` and `kPropertyGet`, which the interface allows for callers that cannot tell the two apart. The failure table already holds that `kMethod` alone on a property is DISP_E_MEMBERNOTFOUND, so the combined form is the other half of that rule and must give the same value as a pure property get.

The put loop changes one member per step and compares all eight afterwards. Putting Size 10.5, for example, must turn 8.25 into 10.5 and leave the name, which is already "Serif" by then, and the rest as they are. Putting Bold true must give bold true and weight 700 together. The last step puts weight 650, which is still bold, so the expected true for bold remains correct without a second special case.

The valid side of the weight range gets its own small test, since the failure table can only show refusals. It puts 0, 599, 600 and 1000 as 32-bit numbers. The first two must read back with bold false and the last two with bold true. The pair 599 and 600 fixes the threshold exactly, and 0 and 1000 show that both ends are included. After 1000, setting bold must store 700, not keep the heavier weight, and clearing it must store 400.

In the failure table I add the missing counterparts. A weight of -1 and sizes of infinity and NaN must each give `CTL_E_INVALIDPROPERTYVALUE`. A put with no value must give `DISP_E_BADPARAMCOUNT`, just as the put with two values does. The text "big" for Charset must be a type mismatch, and Null for Bold an invalid use of Null. The last two take the conversions to a 16-bit integer and to a Boolean, while the present neighbours use a size and a name.

The snapshot needs a font whose state can visibly be lost. A new font has weight 400, and a failed bold put that wrongly cleared bold would store 400 again, so nothing would show. I therefore set the weight to 650 before taking the snapshot. Take the Null put on Bold as the example. If it raised the right HRESULT but reset the weight to 400 first, the checks on size 8.0 and the name would still pass, whereas the comparison in the loop would report both bold and weight under the trace "bold null".

The checks on the size and the name after the loop stay. They compare against literal values, while the loop compares against what the font itself reported before the calls, so they still guard against a mistake in the snapshot. The comment above the table has to change, though, because it describes survival as something seen only at the end. The new wording says that the font is compared after every call.

I need `<limits>` for infinity and NaN, and apart from that the tests use only the public interface. Each expectation comes from the documented contract of the font interface, the dispatch interface or the `Variant` conversions, so I expect them to hold for the font as it stands, though that still has to be confirmed by running them. I assert neither error descriptions nor what a put returns, since the HRESULT and the font's state are what a caller relies on here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace KRSCommonDialog;
@@ -23,6 +24,34 @@
 // The HRESULT `f` fails with (S_OK when it succeeds).
 HRESULT failureOf(const std::function<void()>& f) {
     return krstest::failureOf(f).hresult();
+}
+
+// A member of the font interface with its standard dispatch id.
+struct FontMember {
+    const char* label; // the name again, for messages
+    const char16_t* name;
+    DispId id;
+};
+
+// Weight stands last, out of the order of the ids, because setting bold changes it too.
+constexpr FontMember kFontMembers[] = {
+    {"Name", u"Name", IFontDisp::kDispIdName},
+    {"Size", u"Size", IFontDisp::kDispIdSize},
+    {"Bold", u"Bold", IFontDisp::kDispIdBold},
+    {"Italic", u"Italic", IFontDisp::kDispIdItalic},
+    {"Underline", u"Underline", IFontDisp::kDispIdUnderline},
+    {"Strikethrough", u"Strikethrough", IFontDisp::kDispIdStrikethrough},
+    {"Charset", u"Charset", IFontDisp::kDispIdCharset},
+    {"Weight", u"Weight", IFontDisp::kDispIdWeight},
+};
+
+// The values of all members, read by dispatch id, in the order of kFontMembers.
+std::vector<Variant> readMembers(const FontPtr& font) {
+    std::vector<Variant> none;
+    std::vector<Variant> values;
+    for (const auto& member : kFontMembers)
+        values.push_back(font->invoke(member.id, dispatch::kPropertyGet, none));
+    return values;
 }
 
 // An object that is no font.
@@ -95,12 +124,69 @@
     EXPECT_EQ(font->size(), 12.0);
 }
 
+TEST(StdFont, EveryMemberByStandardId) {
+    const FontPtr font = StdFont::create(u"Sans", 8.25);
+    font->setUnderline(true);
+    font->setCharset(2);
+    // Both lists of values follow the order of kFontMembers.
+    std::vector<Variant> expected{Variant(u"Sans"), Variant(8.25),      Variant(false),
+                                  Variant(false),   Variant(true),      Variant(false),
+                                  Variant(int16_t(2)), Variant(int16_t(400))};
+    ASSERT_EQ(readMembers(font), expected);
+
+    // By name, the default kind is a method call or a property get, whichever the member offers.
+    std::vector<Variant> none;
+    for (const auto& member : kFontMembers) {
+        SCOPED_TRACE(member.label);
+        EXPECT_EQ(font->idOfName(member.name), member.id);
+        EXPECT_EQ(font->invokeByName(member.name, none),
+                  font->invoke(member.id, dispatch::kPropertyGet, none));
+    }
+
+    // Each put changes its own member and leaves the others alone; only bold moves the weight too.
+    const std::vector<Variant> changed{Variant(u"Serif"), Variant(10.5),  Variant(true),
+                                       Variant(true),     Variant(false), Variant(true),
+                                       Variant(int16_t(128)), Variant(int16_t(650))};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(kFontMembers[i].label);
+        std::vector<Variant> value{changed[i]};
+        font->invoke(kFontMembers[i].id, dispatch::kPropertyPut, value);
+        expected[i] = changed[i];
+        if (kFontMembers[i].id == IFontDisp::kDispIdBold)
+            expected.back() = Variant(int16_t(700));
+        EXPECT_EQ(readMembers(font), expected);
+    }
+}
+
+TEST(StdFont, WeightLimitsAndBold) {
+    const FontPtr font = StdFont::create(u"Sans", 8);
+    // Both ends of the range are valid weights, and bold begins at 600.
+    const struct {
+        int32_t weight;
+        bool bold;
+    } cases[] = {{0, false}, {599, false}, {600, true}, {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        font->putProperty(u"Weight", Variant(c.weight));
+        EXPECT_EQ(font->weight(), c.weight);
+        EXPECT_EQ(font->getProperty(u"Bold"), Variant(c.bold));
+    }
+    // Setting bold replaces even the heavier weight 1000, and clearing it gives the normal one.
+    font->putProperty(u"Bold", Variant(true));
+    EXPECT_EQ(font->weight(), 700);
+    font->putProperty(u"Bold", Variant(false));
+    EXPECT_EQ(font->weight(), 400);
+}
+
 TEST(StdFont, Failures) {
     const FontPtr font = StdFont::create(u"Sans", 8);
+    // A weight that neither setting nor clearing bold would give, so that a stray put shows.
+    font->setWeight(650);
+    const std::vector<Variant> before = readMembers(font);
     std::vector<Variant> none;
     std::vector<Variant> two{Variant(1), Variant(2)};
-    // The calls run only in the loop below, one after another on the same font. The size and the
-    // name checked at the end have therefore survived all the failed puts.
+    // The calls run only in the loop below, one after another on the same font, and all members
+    // are compared with `before` after each of them.
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -113,11 +199,22 @@
          hr::DISP_E_MEMBERNOTFOUND},
         {"put with two values", [&] { font->invoke(0, dispatch::kPropertyPut, two); },
          hr::DISP_E_BADPARAMCOUNT},
+        {"put without a value", [&] { font->invoke(0, dispatch::kPropertyPut, none); },
+         hr::DISP_E_BADPARAMCOUNT},
         {"size not a number", [&] { font->putProperty(u"Size", Variant(u"big")); },
          hr::CTL_E_TYPEMISMATCH},
         {"size zero", [&] { font->putProperty(u"Size", Variant(0.0)); },
          hr::CTL_E_INVALIDPROPERTYVALUE},
+        {"size infinite", [&] { font->setSize(std::numeric_limits<double>::infinity()); },
+         hr::CTL_E_INVALIDPROPERTYVALUE},
+        {"size NaN", [&] { font->setSize(std::numeric_limits<double>::quiet_NaN()); },
+         hr::CTL_E_INVALIDPROPERTYVALUE},
         {"weight above 1000", [&] { font->setWeight(1001); }, hr::CTL_E_INVALIDPROPERTYVALUE},
+        {"weight below zero", [&] { font->setWeight(-1); }, hr::CTL_E_INVALIDPROPERTYVALUE},
+        {"charset not a number", [&] { font->putProperty(u"Charset", Variant(u"big")); },
+         hr::CTL_E_TYPEMISMATCH},
+        {"bold null", [&] { font->putProperty(u"Bold", Variant::null()); },
+         hr::CTL_E_INVALIDUSEOFNULL},
         {"name null", [&] { font->putProperty(u"Name", Variant::null()); },
          hr::CTL_E_INVALIDUSEOFNULL},
         {"constructed without size", [] { StdFont(u"Sans", -1); }, hr::CTL_E_INVALIDPROPERTYVALUE},
@@ -125,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_HRESULT(failureOf(c.call), c.expected);
+        EXPECT_EQ(readMembers(font), before);
     }
     // A failed put leaves the property as it was.
     EXPECT_EQ(font->size(), 8.0);
